The parallel guide parse promises the same counters as the single reader. The comparison in these tests, however, ignores two of them: the programmes dropped because their channel id is too long, and the titles and descriptions kept cut. A miscount on several threads would pass unnoticed, and none of the generated guides contains such a text. Please make a difference in either counter fail the comparison. Please also cover guides whose channel ids, titles and descriptions lie exactly at and just past their limits, including a title joined from several parts, and a guide that has to be read again after a late fault.

same() is the function that decides whether the two ways of reading a guide agree. Before it looks at the cancel state it compares skippedTimezoneLess and skippedUnparseable, and it reports "skipped counters differ" when either is off. XmltvParseResult carries two more counters, skippedLongChannelId and textsCut, and same() reads neither of them. An outcome that has them wrong still counts as equal.

This matters because parseXmltvParallel() documents that it yields the same counters as parseXmltv(). On threads each piece is read separately, so the totals probably have to be added up from partial results. Leaving one field out of such a sum is an easy mistake, and today it would go unnoticed for exactly these two fields.

The rows do not make up for the missing comparison. Take a guide with one title of 2049 characters, one more than kMaxTitleLength. Both readers hand over the same row with the cut title. If the parallel result said textsCut 0 and the single one said 1, the present same() would find equal errors, equal zone and time counters, equal cancel states and equal rows, and would return true. With the new comparison it returns false, and the message reads "long channel ids 0 against 0, cut texts 0 against 1".

A dropped programme behaves the same way. One whose channel id has 257 characters leaves no row with either reader, so the row lists agree whatever skippedLongChannelId says. The counter is the only evidence that the programme existed, and therefore it has to be compared directly.

I give the two counters their own condition in same() and do not extend the existing one. The existing message says only that skipped counters differ, and textsCut does not count anything skipped: those programmes are kept. A separate message can quote all four numbers, which tells the next person at once which field went wrong and by how much.

Comparing the fields is of little use if no document moves them. The fuzz corpora may contain such a text, but I do not want to depend on that. So I generate a guide that repeats one group of seven programmes four times, and I derive every length from kMaxChannelIdLength, kMaxTitleLength and kMaxDescriptionLength. If a limit changes later, the guide moves with it and still sits on the edge.

The group covers both sides of each limit. The first programme has all three texts exactly at their limits and must come through whole. The second has the same lengths in a letter that takes two bytes in UTF-8. The limits are given in UTF-16 code units, so 2048 of these letters are still within the title limit although they fill 4096 bytes. The buffer that carries programmes between the threads packs them as UTF-8, which makes the confusion of bytes and characters worth pinning down.

The third programme has a channel id one character too long and must disappear, because a cut id would name another channel. After it come a title one character over, a description one character over, and a title in two parts with a comment and a CDATA section between them. Each part is three quarters of the limit, 1536 characters, so neither is too long alone while together they make 3072. The last programme is an ordinary one from programme(), which shows that reading continues normally after the long ones.

From this the expected totals follow without asking either reader. Each group gives six rows, one dropped programme and three cut texts, so four groups give 24 rows, skippedLongChannelId 4 and textsCut 12. I want a test that states these values itself, because two readers that were wrong in the same way would still agree with each other. It also compares the texts: whole at the limit, exactly kMaxTitleLength or kMaxDescriptionLength long once cut, and for the joined title 1536 of the first letter followed by 512 of the second.

The table of documents for sameAsSingleReader() gets the same guide as a row, so that it runs through the piece sizes and thread counts used there. Three more rows combine faults. One removes the time zone from every programme, so an overlong id meets a start that would be skipped anyway. One misnames the root's end tag, which makes the document unreadable after all the long texts. One puts several overlong texts into a single programme. For these I state no totals, since which counter wins is the single reader's decision and the row only asks the threads to agree.

The late restart deserves its own case. In brokenLateStartsOverWithoutDuplicates() a stray element sits past nine tenths of a guide of 5000 programmes, and by its comment many pieces have been handed over by then. The document is then read again from its start. If counts from the first attempt were kept and the second attempt added its own, an overlong title near the beginning would count twice, while the row comparison would show nothing.

I therefore put two programmes at the front of that guide, one with an overlong id and one with an overlong title. The position of the stray element is still searched from nine tenths of the guide's size, and the two add only about 2.5 kB, so it remains a late fault. Before comparing, I check that the single reader reports exactly 1 for each counter. Like the checks already there, this guards the test itself: with both at 0 the comparison would prove nothing about double counting.

I leave out a title whose limit falls in the middle of a surrogate pair. The declarations do not say what is kept there, and a half pair would probably not survive the packing into UTF-8 unchanged. A test would have to guess the intended result, so the generated texts use only characters of one UTF-16 unit each.

Nothing outside the tests has to change, as the counters and the limits are already declared where the tests include them. The comment above the test class says which tests state their expected values themselves, and it has to name the new one as well. The count of four tests measured against the single reader stays right, because the new test does not call same(). What I rely on is the documented promise of equal counters, so a failure here would point at the parser and not at the expectation.

@@ -120,6 +120,17 @@
         *why = QStringLiteral("skipped counters differ");
         return false;
     }
+    // The rows cannot stand in for these two: a programme dropped for its channel id leaves no row
+    // with either reader, and a cut text looks the same whether it was counted or not.
+    if (a.result.skippedLongChannelId != b.result.skippedLongChannelId ||
+        a.result.textsCut != b.result.textsCut) {
+        *why = QStringLiteral("long channel ids %1 against %2, cut texts %3 against %4")
+                   .arg(a.result.skippedLongChannelId)
+                   .arg(b.result.skippedLongChannelId)
+                   .arg(a.result.textsCut)
+                   .arg(b.result.textsCut);
+        return false;
+    }
     if (a.result.canceled != b.result.canceled) {
         *why = QStringLiteral("cancel state differs");
         return false;
@@ -236,6 +247,51 @@
     return xml;
 }
 
+// A programme whose texts are given as raw XML, for lengths that programme() does not make. Its
+// start is valid, so only the texts can get it dropped or cut.
+QByteArray programmeWithTexts(const QByteArray &channel, const QByteArray &title,
+                              const QByteArray &description)
+{
+    return "<programme start=\"20240101000000 +0000\" channel=\"" + channel + "\"><title>" + title +
+           "</title><desc>" + description + "</desc></programme>\n";
+}
+
+// longTextGuide() repeats one group of programmes this many times. Each group gives six rows, one
+// programme dropped for its channel id and three cut texts.
+constexpr int kLongTextRounds = 4;
+constexpr int kLongTextRows = 6;
+
+// A guide with texts exactly at their bounds and just past them.
+QByteArray longTextGuide()
+{
+    // Within a title's bound alone, past it when two of them are joined.
+    const qsizetype part = guide::kMaxTitleLength * 3 / 4;
+    // One UTF-16 code unit, which is what the bounds count, but two bytes in the document.
+    const QByteArray twoBytes("\xC3\xA9");
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    for (int i = 0; i < kLongTextRounds; ++i) {
+        // Two programmes at every bound, kept whole.
+        xml += programmeWithTexts(QByteArray(guide::kMaxChannelIdLength, 'c'),
+                                  QByteArray(guide::kMaxTitleLength, 't'),
+                                  QByteArray(guide::kMaxDescriptionLength, 'd'));
+        xml += programmeWithTexts(twoBytes.repeated(guide::kMaxChannelIdLength),
+                                  twoBytes.repeated(guide::kMaxTitleLength),
+                                  twoBytes.repeated(guide::kMaxDescriptionLength));
+        // Dropped: a cut channel id would name another channel.
+        xml += programmeWithTexts(QByteArray(guide::kMaxChannelIdLength + 1, 'c'), "Dropped", "Dropped");
+        // Kept with one cut text each, the last one joined from two parts.
+        xml += programmeWithTexts("title", QByteArray(guide::kMaxTitleLength + 1, 't'), "Short");
+        xml += programmeWithTexts("desc", "Short", QByteArray(guide::kMaxDescriptionLength + 1, 'd'));
+        xml += programmeWithTexts("split",
+                                  QByteArray(part, 'a') + "<!-- joined --><![CDATA[" +
+                                      QByteArray(part, 'b') + "]]>",
+                                  "Short");
+        xml += programme(0, i);
+    }
+    xml += "</tv>\n";
+    return xml;
+}
+
 // An unreadable file gives an empty array, which the caller takes as a failure. A corpus file of
 // zero bytes would therefore fail too; the empty document has a row of its own instead.
 QByteArray readFile(const QString &path)
@@ -249,8 +305,8 @@
 } // namespace
 
 // Four of the tests measure parallel() against single() through same(), so what they demand
-// follows the single reader. The cancel and the scanner tests state their expected values
-// themselves.
+// follows the single reader. The long-text, the cancel and the scanner tests state their expected
+// values themselves.
 class TestXmltvParallel : public QObject
 {
     Q_OBJECT
@@ -261,6 +317,7 @@
     void cutAnywhereSameAsSingleReader();
     void largeGuideIsSplitAndKeepsOrder();
     void brokenLateStartsOverWithoutDuplicates();
+    void longTextsAreCutAndCounted();
     void cancelMidStream();
     void scannerFindsChildBoundaries();
 };
@@ -329,6 +386,19 @@
     // string would end: 2 bytes of byte-order mark and 9 characters of 2 bytes make 20.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0t\0v\0>\0<\0/\0t\0v\0>\0", 20);
     QTest::newRow("large plain guide") << plainGuide(3000);
+
+    // Which counter a programme with several faults raises is up to the single reader; the threads
+    // have to agree with it.
+    const QByteArray longTitle(guide::kMaxTitleLength + 1, 't');
+    const QByteArray longDescription(guide::kMaxDescriptionLength + 1, 'd');
+    QTest::newRow("texts at and past their bounds") << longTextGuide();
+    QTest::newRow("long texts without a time zone") << longTextGuide().replace(" +0000", "");
+    QTest::newRow("long texts before a misnamed root end tag") << longTextGuide().replace("</tv>", "</tvx>");
+    QTest::newRow("several long texts in one programme")
+        << QByteArray("<tv>" +
+                      programmeWithTexts(QByteArray(guide::kMaxChannelIdLength + 1, 'c'), longTitle,
+                                         longDescription) +
+                      programmeWithTexts("ch", longTitle, longDescription) + "</tv>");
 }
 
 void TestXmltvParallel::sameAsSingleReader()
@@ -402,6 +472,12 @@
     // The fault sits after many pieces were handed over already: the single
     // reader reports it, and no programme reaches the sink twice.
     QByteArray guide = plainGuide(5000);
+    // One programme to drop and one title to cut at the very front: both are met before the fault
+    // and again after the restart, and must be counted once.
+    const QByteArray overlong =
+        programmeWithTexts(QByteArray(guide::kMaxChannelIdLength + 1, 'c'), "Dropped", "Dropped") +
+        programmeWithTexts("title", QByteArray(guide::kMaxTitleLength + 1, 't'), "Short");
+    guide.insert(guide.indexOf("<programme"), overlong);
     // Looks for the next programme start past nine tenths of the guide, about 42 pieces in, so
     // that the stray tag lands between two programmes and not inside one. The element is never
     // closed, so "</tv>" no longer matches and the document is in error.
@@ -417,8 +493,51 @@
     // comparison would pass without having tried a late restart.
     QVERIFY(!expected.result.xmlError.isEmpty());
     QVERIFY(expected.rows.size() > 4000);
+    // Likewise for the counters: two zeros would say nothing about counting twice.
+    QCOMPARE(expected.result.skippedLongChannelId, 1);
+    QCOMPARE(expected.result.textsCut, 1);
     QString why;
     QVERIFY2(same(got, expected, &why), qPrintable(why));
+}
+
+void TestXmltvParallel::longTextsAreCutAndCounted()
+{
+    ParallelParseSettings settings;
+    settings.workers = 3;
+    settings.pieceBytes = 4096;
+    settings.handOffBytes = 512;
+    const Outcome got = parallel(longTextGuide(), settings);
+    QVERIFY2(got.result.xmlError.isEmpty(), qPrintable(got.result.xmlError));
+    QCOMPARE(got.rows.size(), qsizetype(kLongTextRounds * kLongTextRows));
+    QCOMPARE(got.result.skippedLongChannelId, kLongTextRounds);
+    QCOMPARE(got.result.textsCut, 3 * kLongTextRounds);
+
+    // The joined title keeps its first part whole and the second up to the bound.
+    const qsizetype part = guide::kMaxTitleLength * 3 / 4;
+    const QString joined =
+        QString(part, QLatin1Char('a')) + QString(guide::kMaxTitleLength - part, QLatin1Char('b'));
+    for (int i = 0; i < kLongTextRounds; ++i) {
+        const qsizetype first = qsizetype(i) * kLongTextRows;
+        // The two programmes at the bounds: nothing is missing, whatever a letter takes in bytes.
+        const QList<QChar> letters{QChar(u'c'), QChar(u't'), QChar(u'd')};
+        const QChar accented(0xE9);
+        for (int k = 0; k < 2; ++k) {
+            const storage::EpgProgrammeRow &row = got.rows.at(first + k);
+            QCOMPARE(row.channelId, QString(guide::kMaxChannelIdLength, k == 0 ? letters.at(0) : accented));
+            QCOMPARE(row.title, QString(guide::kMaxTitleLength, k == 0 ? letters.at(1) : accented));
+            QCOMPARE(row.description.value_or(QString()),
+                     QString(guide::kMaxDescriptionLength, k == 0 ? letters.at(2) : accented));
+        }
+        // The dropped programme leaves no row, so the cut ones follow at once.
+        QCOMPARE(got.rows.at(first + 2).channelId, QStringLiteral("title"));
+        QCOMPARE(got.rows.at(first + 2).title.size(), guide::kMaxTitleLength);
+        QCOMPARE(got.rows.at(first + 3).channelId, QStringLiteral("desc"));
+        QCOMPARE(got.rows.at(first + 3).description.value_or(QString()).size(),
+                 guide::kMaxDescriptionLength);
+        QCOMPARE(got.rows.at(first + 4).channelId, QStringLiteral("split"));
+        QCOMPARE(got.rows.at(first + 4).title, joined);
+        QCOMPARE(got.rows.at(first + 5).title, QStringLiteral("Show %1").arg(i));
+    }
 }
 
 void TestXmltvParallel::cancelMidStream()
